The budget panel can show figures that do not belong to the record being entered. If the date is cleared, it still reports a month. If a lookup fails, it opens with whatever it showed last. Once open, it keeps its old numbers when the date or sub-kind changes or 继续增加 saves a record, and switching to 收入 disables the button that closes it.

An open panel should match the form, ignoring blanks around the sub-kind. It should show a dash for each figure when date or sub-kind is missing, stay closed or close after a failed lookup, and close for 收入.

ToggleBudget is the only place that fills the budget panel, and it does so once, at the moment the panel opens. It reads the year and month from datDate and the text from cboSubKind, runs two lookups inside m_host.guard, sets three labels, and then sizes, places and shows the panel. Nothing in that sequence asks whether the inputs are usable or whether the lookups succeeded.

The first gap is the cleared date. A DateBox that was emptied with 清除 still returns a date from date(), namely its minimum date, and isEmpty() is the way to tell the two apart. ToggleBudget never calls isEmpty(), so it takes the year and month of that minimum date and looks up a month centuries ago. The panel then most likely shows 0.00, 0.00 and 0.00%, which reads as a real answer about a month nobody chose.

The second gap is the ignored result of guard. It returns false when a statement is refused, after reporting the error. The present code drops that value and goes on to panBudget->show(). The labels are set at the end of the guarded function, so after a failure they still hold the previous figures, or no text at all if the panel was never filled. The user closes an error box and finds numbers that may belong to another sub-kind.

The third gap is age. The panel floats under btnBudget, so the date and sub-kind boxes probably stay reachable while it is open, and nothing ties it to them. Take a budget of 600 and records of 150 in the chosen month: the panel shows 600.00, 150.00 and 25.00%. If the user saves another 50 for the same month and sub-kind with 继续增加, the present lines leave 150.00 and 25.00% on display. They should become 200.00 and 33.33%, because an up-to-date figure is the reason to keep the panel open at all.

The fourth gap is in KindRule. Choosing 收入 disables btnBudget, and a second click on that button is how ToggleBudget hides the panel. If the panel is open at that moment, the button can no longer close it, and it keeps covering part of the form with expense figures beside an income record. Hiding the panel in the income branch solves this. I do it before the sub-kind list is reloaded, so that the reload does not start lookups for a panel that is about to disappear.

For the stale figures I considered simply hiding the panel whenever the date or the sub-kind changes. That is less code, but the user would have to press the button again after every change, and a program path that toggles the panel would find it in the opposite state from the one it left. Refreshing in place keeps the meaning of the button: one press opens the panel, the next closes it. While the dialog stays open, only 收入 and a failed lookup close it from elsewhere.

Refreshing means that the lookup has to be callable without the toggling, so the work moves out of ToggleBudget. The class declaration lives in a header that I want to leave alone, and a private member would need it. Free functions in the anonymous namespace are enough, because the labels, the panel, datDate and cboSubKind are all public members of the dialog. Only the dialog, the host and the store have to be passed in. FillBudgetPanel does the lookups and reports success, and RefreshBudgetPanel wraps it for a panel that is already shown.

FillBudgetPanel starts by putting a dash into all three labels. If the date is empty or the sub-kind has no text, it stops there and returns true, so the panel still opens and visibly has no figures. I prefer this to a message box, because the same function also runs while the user is typing, and a box popping up when the sub-kind is briefly empty would be unbearable. Setting the dashes first also means that old numbers are already gone while guard shows its error.

A failed lookup is treated differently from a missing input. ToggleBudget returns without showing the panel, and RefreshBudgetPanel hides it. Leaving it open with dashes would be possible, but then every further keystroke in the sub-kind box would repeat the failing statement and raise another error box. Once the panel is hidden, the refresh returns at its first check, so the error is reported once and the user decides whether to press the button again.

The refresh hangs on two signals, dateChanged of datDate and editTextChanged of cboSubKind. I choose editTextChanged over activated because activated fires only for a user's pick from the list, while typed text and texts set by code, such as a quick-input slot, must count as well. The price is a pair of small lookups per typed character while the panel is open. A half-typed name will normally give zeros until it is complete, which is correct for the text in the box at that moment.

Saving needs its own call, because 继续增加 leaves the date and the sub-kind alone and therefore raises neither signal. I put it at the very end of Save, after the title is set, so that an error box from the lookup cannot interrupt the reset of the form. The path that quits returns earlier and needs nothing, since the dialog is closing.

Blanks deserve a word. Present code passes the text of cboSubKind to the query as it stands. With a refresh on each keystroke, "早餐 " with a trailing blank would be looked up as a different sub-kind from "早餐" and drop to zero figures. FillBudgetPanel therefore trims its own copy of the text, and a text of blanks alone counts as missing. The box itself is not touched, because rewriting it under the user's cursor would be wrong.

exec already hides the panel before prepareAdd or prepareChange fills the boxes. That order now matters, because both functions change the date and the sub-kind, and a panel still shown would run lookups on half-filled boxes. The code needs no change there, but I want a comment so that nobody moves the hide calls below the preparation. The panel also has to be sized again on each fill, since a dash is much narrower than a six-digit amount, so adjustSize goes with the label texts.

Tests should open the panel with a budget of 600 and 150 spent, then save another 50 and expect 200.00 and 33.33% without a second press. They should clear the date and the sub-kind in turn and expect dashes, add a trailing blank and expect the same figures, and choose 收入 and expect the panel hidden. A refused lookup should leave the panel closed. The query pieces, the month range, the zero-budget rule and the number formats carry over as they are, so an ordinary opening with a date and a sub-kind gives today's result.

@@ -5,7 +5,8 @@
  * the input, works out foreign amounts, writes the repeat rule into a hidden tagged box and calls
  * WriteRecord. An event filter runs the leave checks, routes Enter along a fixed chain and drives
  * the note suggestions. Tab and Enter pass over the budget and goods-price panels. Window flags
- * persist in the user's ini.
+ * persist in the user's ini. While the budget panel is shown, its figures follow the date, the
+ * sub-kind and every record saved with 继续增加.
  */
 #include "TfrmShouZhiInput.h"
 #include "RecordSave.h"
@@ -65,6 +66,64 @@
 const QString kShouzhi = QStringLiteral("shouzhi");
 // Shown when leaveBox finds a single quote in a box.
 const QString kRefused = QStringLiteral("输入的内容中有不合法字符，请重新输入。");
+// Stands in the budget panel for a figure that is not known.
+const QString kNoFigure = QStringLiteral("—");
+
+// Puts the three figures into the budget panel and fits the panel to them.
+void ShowBudgetFigures(TfrmShouZhiInput &dialog, const QString &budget, const QString &actual, const QString &percent)
+{
+    dialog.lblMoneyBudget->setText(budget);
+    dialog.lblMoneyReal->setText(actual);
+    dialog.lblBudgetPercent->setText(percent);
+    // A dash is far narrower than an amount, so the size is taken anew with every text.
+    dialog.panBudget->adjustSize();
+}
+
+// Looks up the budget and the actual amount for the month and sub-kind the dialog holds now.
+// Without a date or a sub-kind the figures stay dashes. False when a lookup was refused; the host
+// has then said why.
+bool FillBudgetPanel(ViewHost &host, TMoney &store, TfrmShouZhiInput &dialog)
+{
+    // The old figures go first, so a refused lookup never leaves them standing.
+    ShowBudgetFigures(dialog, kNoFigure, kNoFigure, kNoFigure);
+    // Trimmed as Save trims it: a blank typed after the name is no other sub-kind.
+    const QString sub = dialog.cboSubKind->currentText().trimmed();
+    // A cleared date box still gives its minimum date, which is no month to report on.
+    if (dialog.datDate->isEmpty() || sub.isEmpty()) return true;
+    const QDate date = dialog.datDate->date();
+    return host.guard([&] {
+        // The budget for the date's year and month and the chosen sub-kind, built from
+        // SqlClause::Equals pieces.
+        SqlClause q;
+        q.raw(QStringLiteral("SELECT money_budget as count from budget where "))
+            .append(SqlClause::Equals(QStringLiteral("year"), QString::number(date.year())))
+            .raw(QStringLiteral(" and "))
+            .append(SqlClause::Equals(QStringLiteral("month"), QString::number(date.month())))
+            .raw(QStringLiteral(" and "))
+            .append(SqlClause::Equals(QStringLiteral("subkind"), sub));
+        const int budget = store.QueryCount(q);
+        // The month runs from its first day to one month later less a day. For any date in
+        // February, that is February 1 to the last day of February.
+        const QDate first(date.year(), date.month(), 1);
+        const Amount actual = store.SumWhere(QStringLiteral("shouzhi"), QStringLiteral("money"),
+                                             SqlClause::DateRange(DateText(first), DateText(first.addMonths(1).addDays(-1))),
+                                             sub, QStringLiteral("subkind"));
+        // A zero budget gives 0 instead of dividing by zero. An actual 150 against a budget of 600
+        // shows 25.00%.
+        const double percent = budget != 0 ? actual.toDouble() / budget * 100.0 : 0.0;
+        ShowBudgetFigures(dialog, FormatNumber(budget, QStringLiteral("#,#0.00")),
+                          FormatAmount(actual, QStringLiteral("#,#0.00")),
+                          FormatNumber(percent, QStringLiteral("#,#0.00")) + u'%');
+    });
+}
+
+// Brings a shown budget panel up to date; a hidden one costs no lookup. After a refused lookup the
+// panel is hidden, so the same error is not reported again at the next key.
+void RefreshBudgetPanel(ViewHost &host, TMoney &store, TfrmShouZhiInput &dialog)
+{
+    if (!dialog.panBudget->isVisible()) return;
+    if (!FillBudgetPanel(host, store, dialog)) dialog.panBudget->hide();
+}
 } // namespace
 
 TfrmShouZhiInput::TfrmShouZhiInput(ViewHost &host, TMoney &store, QWidget *parent)
@@ -333,6 +392,10 @@
     // prepareAdd and prepareChange. Those load the sub-kind list and call PaymodeRule themselves.
     connect(cboKind, &QComboBox::activated, this, [this] { KindRule(); });
     connect(cboPaymode, &QComboBox::activated, this, [this] { PaymodeRule(); });
+    // A shown budget panel follows the date and the sub-kind. Unlike activated, these signals also
+    // report typed text and values set in code, such as those of a quick-input slot.
+    connect(datDate, &QDateEdit::dateChanged, this, [this] { RefreshBudgetPanel(m_host, m_store, *this); });
+    connect(cboSubKind, &QComboBox::editTextChanged, this, [this] { RefreshBudgetPanel(m_host, m_store, *this); });
     connect(lstNoteMatch, &QListWidget::itemDoubleClicked, this, [this] { takeSuggestion(); });
 
     // Ctrl+Enter from any box: "继续增加", the everyday record in one key.
@@ -380,6 +443,8 @@
     // hidden.
     m_host.guard([&] { budgetTable = store().TableExists(QStringLiteral("budget")); });
     btnBudget->setVisible(budgetTable);
+    // Hidden before prepareAdd or prepareChange fills the boxes: a shown budget panel would look
+    // its figures up again for every box filled.
     lstNoteMatch->hide();
     panBudget->hide();
     if (PricePanel) PricePanel->Hide();
@@ -500,6 +565,9 @@
     const QString kind = cboKind->currentText();
     // Any other kind leaves the sub-kind list and the budget button as they were.
     if (kind == kIncome) {
+        // The budget button is disabled below and could no longer close its panel. Hidden before
+        // the list is loaded, the panel also starts no lookup for the new sub-kinds.
+        panBudget->hide();
         LoadListToComboBox(cboSubKind, kShouzhi, true, ListIni(), QStringLiteral("shouru"));
         btnBudget->setEnabled(false);
     } else if (kind == kExpense) {
@@ -686,6 +754,9 @@
     ++m_counter;
     // After the first 继续增加 the counter is 2, and the title reads "输入第2记录".
     setWindowTitle(m_host.app().AppTitle + QStringLiteral("-收支-增加记录-输入第%1记录").arg(m_counter));
+    // The record just saved may count towards the month shown. Date and sub-kind did not change, so
+    // no signal does this. It comes last, so an error box finds the form already reset.
+    RefreshBudgetPanel(m_host, store(), *this);
 }
 
 void TfrmShouZhiInput::ToggleBudget()
@@ -695,34 +766,8 @@
         panBudget->hide();
         return;
     }
-    const QString year = QString::number(datDate->date().year());
-    const QString month = QString::number(datDate->date().month());
-    const QString sub = cboSubKind->currentText();
-    m_host.guard([&] {
-        // The budget for the date's year and month and the chosen sub-kind, built from
-        // SqlClause::Equals pieces.
-        SqlClause q;
-        q.raw(QStringLiteral("SELECT money_budget as count from budget where "))
-            .append(SqlClause::Equals(QStringLiteral("year"), year))
-            .raw(QStringLiteral(" and "))
-            .append(SqlClause::Equals(QStringLiteral("month"), month))
-            .raw(QStringLiteral(" and "))
-            .append(SqlClause::Equals(QStringLiteral("subkind"), sub));
-        const int budget = store().QueryCount(q);
-        // The month runs from its first day to one month later less a day. For any date in
-        // February, that is February 1 to the last day of February.
-        const QDate first(datDate->date().year(), datDate->date().month(), 1);
-        const Amount actual = store().SumWhere(QStringLiteral("shouzhi"), QStringLiteral("money"),
-                                               SqlClause::DateRange(DateText(first), DateText(first.addMonths(1).addDays(-1))),
-                                               sub, QStringLiteral("subkind"));
-        // A zero budget gives 0 instead of dividing by zero. An actual 150 against a budget of 600
-        // shows 25.00%.
-        const double percent = budget != 0 ? actual.toDouble() / budget * 100.0 : 0.0;
-        lblMoneyBudget->setText(FormatNumber(budget, QStringLiteral("#,#0.00")));
-        lblMoneyReal->setText(FormatAmount(actual, QStringLiteral("#,#0.00")));
-        lblBudgetPercent->setText(FormatNumber(percent, QStringLiteral("#,#0.00")) + u'%');
-    });
-    panBudget->adjustSize();
+    // A refused lookup has been reported by the host; the panel then stays closed.
+    if (!FillBudgetPanel(m_host, store(), *this)) return;
     // Placed just under the budget button and raised above the boxes it covers.
     panBudget->move(btnBudget->mapTo(this, QPoint(0, btnBudget->height())));
     panBudget->raise();
